Pointer handlers cannot rely on `clickCount`. During pointer down and pointer up it still holds the number of the previous click, so a handler cannot react to the second press of a double click until the click itself arrives. The number also ignores the target: quick clicks on two different objects reach the second one as a double click. Pointer down, pointer up and click should carry the number of the click in progress. The count should start again when the press object changes or a press ends without a click. Quick repeated clicks on one object should keep their present numbers.

Today `clickCount` is worked out in one place, inside the click branch of `ProcessRelease`. If less than 0.3 s has passed since `pointer_.clickTime`, the old count goes up by one, otherwise it becomes 1. The pointer up handlers run before that branch, and the press code that picks `press_` leaves the count alone. Both pointer down and pointer up therefore see whatever the previous click left behind.

The second weakness is in the same expression, because it compares times and nothing else. Take a click on A at 5.0 and a click on B at 5.2. The difference is 0.2, which is below 0.3, so B receives `clickCount` 2 although it has been clicked once. A press between two clicks that never becomes a click has no effect on the count either.

I want the number settled at the press, because that is the earliest moment at which the press object is known. The targets are fixed there before any pointer down handler runs, so a count set next to `press_` is ready for pointer down. At that point I compare the new press object with the previous one. If they are the same object and the last click is recent enough, the count is the old one plus one; otherwise it is 1.

That comparison needs the previous press object, which `ProcessRelease` currently forgets by resetting `press_` at its end. A separate member for the last clicked object would be the obvious alternative, but it would mean changing the class declaration for something `press_` can already hold. So I let `press_` stay set until the next press replaces it. It is a `Ref`, so an object destroyed in the meantime reads as null and cannot match. The handlers' view does not change, since `pointer_.pointerPress` is still set to null at the end of a release.

Keeping `press_` is only safe if code outside a press ignores it. `pressed_` is already false by the time the release handlers run, and the drag and cancel code probably checks that flag before using `press_`; this still has to be checked. The opening comment of the file should also say that `press_` has this second role, because otherwise someone may restore the reset as an apparent oversight.

The time rule must keep its present meaning, which is the distance from one click to the next, both taken at the release. A press comes before its own release, so a release that is in time implies that its press was in time too. It is therefore enough to count up at the press and to fall back to 1 at the release if the limit has passed by then. I make that check before pointer up is sent, so pointer up and click agree. The click time is then read just before the pointer up handlers instead of just after them, which makes no practical difference.

For clicks on one object at 5.0, 5.2 and 5.6, the present lines give 1, 2 and 1, and the new lines give the same. What differs is the pointer down before the second click: with a press at 5.15 the handler sees 1 today and will see 2. For A at 5.0 and B at 5.2, B's click changes from 2 to 1. A press held too long shows the one case where the numbers within a gesture differ. With a click at 5.0, a press at 5.2 and a release at 5.4, pointer down sees 2, while pointer up and click see 1.

A press that ends without a click has to break the sequence, otherwise its provisional number would be counted on from. I set the count to 0 in that case, after the end-drag handlers have run, so they can still read the number of their gesture. The next press on the same object then gets 0 plus 1, or 1 if too much time has passed. Anyone reading the pointer data after such a release finds 0 instead of the last click's number, which is a visible but sensible difference.

The limit of 0.3 is now needed at the press and at the release, so it gets a name and one small function does the comparison. I considered also requiring the two presses to be close together on the screen. I leave that out, because repeated taps with a finger can easily land some distance apart on the same button, and those count as a double click today.

A test should pin down the 1, 2, 1 sequence on one object and the numbers that pointer down and pointer up see during it. It should also cover quick clicks on two objects, which must each give 1, and a press on A released outside A between two quick clicks on A, after which the last click must give 1. The long hold is worth a case too, because there the number changes between pointer down and pointer up.

@@ -2,7 +2,8 @@
  * Turns the frame's pointer samples into hover, press, drag, click and scroll calls on UI objects.
  * Update takes the samples in order; ProcessSample raycasts for one, then runs hover, press, drag
  * and release in that sequence. These steps share pointer_ and the Ref members that remember
- * targets between frames. Handlers may destroy objects or disable the system, so targets are read
+ * targets between frames. press_ outlives its release: the next press compares itself with it to
+ * count repeated clicks. Handlers may destroy objects or disable the system, so targets are read
  * again from their Refs, and dispatch stops once StillCurrent says another system is in front.
  */
 #include "engine/ui/EventSystem.hpp"
@@ -31,6 +32,21 @@
 // call: a handler may disable or even destroy it, so this never touches it.
 bool StillCurrent(const EventSystem* system) {
     return !Systems().empty() && Systems().front() == system;
+}
+
+// Clicks on one object that are less than this far apart, release to release, count up.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Whether a click at `now` would be close enough to the last one to count up from it.
+bool FollowsLastClick(const PointerEventData& pointer, double now) {
+    return now - pointer.clickTime < kMultiClickSeconds;
+}
+
+// The number a click will have if the press made at `now` ends in one soon enough. Pressing
+// another object than last time starts again at 1.
+int ClickCountAtPress(const PointerEventData& pointer, bool sameObject, double now) {
+    if (!sameObject || !FollowsLastClick(pointer, now)) return 1;
+    return pointer.clickCount + 1;
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* object) {
@@ -210,8 +226,12 @@
 
     // Targets are fixed before any handler runs (a handler may destroy them).
     GameObject* down = ExecuteEvents::GetEventHandler<IPointerDownHandler>(top);
-    press_ =
-        Ref<GameObject>(down ? down : ExecuteEvents::GetEventHandler<IPointerClickHandler>(top));
+    GameObject* press = down ? down : ExecuteEvents::GetEventHandler<IPointerClickHandler>(top);
+    // press_ still holds the object of the previous press here. The count is set before the
+    // pointer down goes out, so its handlers can already tell the second press of a double click.
+    bool sameObject = press && press == press_.Get();
+    pointer_.clickCount = ClickCountAtPress(pointer_, sameObject, Time::RealTime());
+    press_ = Ref<GameObject>(press);
     rawPress_ = Ref<GameObject>(top);
     drag_ = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(top));
     pointer_.pointerPress = press_.Get();
@@ -261,6 +281,11 @@
     pressed_ = false;
     GameObject* press = press_.Get();
     pointer_.pointerPress = press;
+    // The press counted up if it came soon enough, but the limit runs to the release: after a
+    // click at 5.0, a press at 5.2 released at 5.4 is a first click again. This is settled before
+    // the pointer up, so that pointer up and click carry the same count.
+    double now = Time::RealTime();
+    if (!FollowsLastClick(pointer_, now)) pointer_.clickCount = 1;
     ExecuteEvents::Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(pointer_); });
     if (!StillCurrent(this)) return;
 
@@ -269,10 +294,9 @@
     // by the press object itself leaves eligibleForClick set, so releasing over it gives pointer
     // up, click, then end-drag.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(top_.Get());
-    if (press && press == clickHandler && pointer_.eligibleForClick) {
-        double now = Time::RealTime();
-        // Clicks less than 0.3 s apart count up: clicks at 5.0, 5.2 and 5.6 give 1, 2 and 1.
-        pointer_.clickCount = now - pointer_.clickTime < 0.3 ? pointer_.clickCount + 1 : 1;
+    bool clicked = press && press == clickHandler && pointer_.eligibleForClick;
+    if (clicked) {
+        // clickCount is already right: clicks on one object at 5.0, 5.2 and 5.6 give 1, 2 and 1.
         pointer_.clickTime = now;
         ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                      [&](auto& h) { h.OnPointerClick(pointer_); });
@@ -285,7 +309,10 @@
     pointer_.eligibleForClick = false;
     pointer_.dragging = false;
     pointer_.pointerPress = pointer_.rawPointerPress = pointer_.pointerDrag = nullptr;
-    press_.Reset();
+    // A press that ended without a click breaks the sequence, so the next click counts as 1. The
+    // end-drag handlers above still saw the number of their own gesture.
+    if (!clicked) pointer_.clickCount = 0;
+    // press_ is kept on purpose: ProcessPress compares the next press object with it.
     rawPress_.Reset();
     drag_.Reset();
 }
